Several tests in TGAFileTests.cpp pick apart the DIB by hand. Three colour-map tests repeat the 1024-byte table check and then turn slot numbers into byte offsets, and the two large-frame tests each carry the same hand-written scan for the first wrong pixel byte. The offsets hide which slots are meant, and the scan has to be kept right twice. These tests should state slots by number and share one way of finding the first wrong byte. What they check must stay as strict, including the table size and the failing row's number.

The tests compare two kinds of DIB content: colour-table slots and pixel bytes. The colour-map tests take the whole table from Colours(), assert that it is 1024 bytes long, and cut out the slots they care about with iterator arithmetic. The large-frame tests take LPDIB_Bits and walk it against the expected bytes with a loop of their own. Both patterns are repeated, and in both the repetition obscures what the test is about.

The slot arithmetic is the harder one to read. A range ending at table.begin() + 24 means six slots, one ending at + 32 means eight, and the check on slot 100 needs a comment saying that it starts at byte 400. The range for slots 254 and 255 is written a third way, from 4 * 254 to table.end(), which is only right because the size was asserted just before. A reader has to divide by four each time to see whether the range matches the quads on the expected side.

The scan for the first difference is the same five lines in both large-frame tests, apart from the bound: one uses cbPixels, the other expected.size(). Its loop condition also tests firstDifference against the bound so that it stops at the first mismatch, which takes a moment to work out. The reason for scanning at all, that a failure should report one index instead of printing two vectors of 69 MB, is written down in only one of the two places.

I put both operations in the fixture, right after Colours(), since they read m_tga.pDIB like the rest of the fixture's helpers. Slots(first, count) returns the bytes of consecutive colour-table slots, and FirstDifference(expected) returns the index of the first pixel byte that differs, or expected.size() when none does. The calling tests keep their EXPECT_EQ, so a failure is still reported at the line of the test that made the comparison.

I could instead compare whole tables, building 256 expected slots in each test. That would claim more than these tests mean to say: the test with the 0x5A marks looks at slots 0 to 5 only, and the palette test at slots 0 to 7. For the large frames, comparing the vectors directly would be shorter, but a failure would then hand both huge vectors to the message, which is exactly what the scan avoids.

The size check moves into Slots, where it has to become an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. So a table of the wrong size no longer ends the test at once; it is recorded as a failure and the test goes on. To make that safe, Slots returns an empty result when the table does not reach the last slot asked for, and no caller expects an empty result, so the comparison fails as well. A table longer than 1024 bytes still fails through the size check, even where the requested slots happen to match.

For a concrete case, take slots 254 and 255. Today the range runs from byte 4 * 254 = 1016 to the end of a 1024-byte table, which is eight bytes. Slots(254, 2) runs from byte 1016 to 4 * 256 = 1024, the same eight bytes, compared with the same 254, 0, 7, 0, 255, 0, 7, 0. Likewise Slots(100, 1) covers bytes 400 to 403, so the comment about byte 400 has nothing left to explain.

For the scan, suppose the first wrong byte in the alpha test is at index 50,222,592. The present loop stores that index and then stops, and the message divides it by 3 * width, which is 6228, to name row 8064. FirstDifference leaves its loop with i at the same index, and the division gives the same row. I keep a local firstDifference in that test because both the comparison and the message need the value. In the other test the result goes straight into EXPECT_EQ against cbPixels, which should equal pixels.size(), since that test probably fills the vector to exactly that length.

One edge case is a missing DIB. ExpectFormat runs before the scan, but its ASSERT leaves only the helper, so the test would go on to pass a null pointer to LPDIB_Bits. FirstDifference returns 0 for a null pDIB, which fails against the non-empty expected data. It does not bound the scan by the end of the bits; the present loops do not either, and the ExpectFormat call before each scan reports a wrong size or depth.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the slot contents, the 1024-byte table, the equality of every expected pixel byte and the row number in the alpha test's message, and each of those comparisons remains with the same expected values. The reader itself is untouched.

@@ -202,6 +202,32 @@
         return Bytes(pTable, pTable + LPDIB_ColorTableSize(m_tga.pDIB));
     }
 
+    // Slots first to first + count - 1 of an 8-bit image's colour table, four bytes each. A table
+    // of other than 256 slots fails here; one too short for the slots asked for gives an empty
+    // result, which fails any comparison with expected colours.
+    Bytes Slots(size_t first, size_t count) const
+    {
+        const Bytes table = Colours();
+        EXPECT_EQ(1024u, table.size());
+        if (table.size() < 4 * (first + count))
+            return {};
+        return Bytes(table.begin() + 4 * first, table.begin() + 4 * (first + count));
+    }
+
+    // Index of the first byte of the bits that differs from expected, or expected.size() when none
+    // does. For large frames: a failure reports one index rather than printing two vectors of
+    // many megabytes.
+    size_t FirstDifference(const Bytes &expected) const
+    {
+        if (m_tga.pDIB == nullptr)
+            return 0;
+        const BYTE *pBits = LPDIB_Bits(m_tga.pDIB);
+        size_t i = 0;
+        while (i < expected.size() && pBits[i] == expected[i])
+            ++i;
+        return i;
+    }
+
     // An ASSERT here leaves only this helper; the calling test goes on with its next checks.
     // rowbytes must agree with what LPDIB_RowBytes derives from the DIB.
     void ExpectFormat(LONG width, LONG height, WORD bitCount)
@@ -374,12 +400,9 @@
         ASSERT_EQ(TGA_OK,
                   Load(Mapped(1, 5, 1, 8, 2, 3, c.entrySize).Build() + c.map
                        + Bytes{2, 3, 4, 0, 1}));
-        Bytes table = Colours();
-        // 1024 bytes: 256 slots of four.
-        ASSERT_EQ(1024u, table.size());
         // Slots 0 to 5: black, white, the three map colours, then the marked slot.
         EXPECT_EQ((kBlackWhite + colours + Bytes{0x5A, 0x5A, 0x5A, 0}),
-                  Bytes(table.begin(), table.begin() + 24));
+                  Slots(0, 6));
         EXPECT_EQ((Bytes{2, 3, 4, 0, 1, 0, 0, 0}), Pixels());
     }
 }
@@ -415,14 +438,11 @@
         ASSERT_EQ(1u, texts.size());
         EXPECT_TRUE(IsVerifyLine(texts[0], "i < TGA_PALETTE_MAX")) << texts[0];
 
-        Bytes table = Colours();
-        ASSERT_EQ(1024u, table.size());
         // The last two slots hold the entries for slots 254 and 255, not any of those beyond them.
-        EXPECT_EQ((Bytes{254, 0, 7, 0, 255, 0, 7, 0}), Bytes(table.begin() + 4 * 254, table.end()));
+        EXPECT_EQ((Bytes{254, 0, 7, 0, 255, 0, 7, 0}), Slots(254, 2));
         if (c.first == 0) {
-            EXPECT_EQ((Bytes{0, 0, 7, 0}), Bytes(table.begin(), table.begin() + 4));
-            // For the map from 0, slot 100 starts at byte 400.
-            EXPECT_EQ((Bytes{100, 0, 7, 0}), Bytes(table.begin() + 400, table.begin() + 404));
+            EXPECT_EQ((Bytes{0, 0, 7, 0}), Slots(0, 1));
+            EXPECT_EQ((Bytes{100, 0, 7, 0}), Slots(100, 1));
         }
         EXPECT_EQ((Bytes{255, 254, 0, 0}), Pixels());
     }
@@ -438,12 +458,10 @@
     ASSERT_EQ(TGA_OK, Load(Mapped(1, 1, 1, 8, 0, 8, 24).Build() + map + Bytes{0}));
     ASSERT_EQ(TGA_OK, Load(Mapped(1, 1, 1, 8, 4, 2, 24).Build()
                            + Bytes{40, 41, 42, 50, 51, 52} + Bytes{0}));
-    Bytes table = Colours();
-    ASSERT_EQ(1024u, table.size());
     EXPECT_EQ(kBlackWhite
                   + Quads({{2, 2, 102}, {3, 3, 103}, {40, 41, 42}, {50, 51, 52}, {6, 6, 106},
                            {7, 7, 107}}),
-              Bytes(table.begin(), table.begin() + 32));
+              Slots(0, 8));
 }
 
 TEST_F(TGAFileTest, RunLengthRowsDecodePacketsAndDropWhatRunsPastARow)
@@ -801,14 +819,7 @@
         ExpectFormat(side, side, 24);
         // Bottom-up in the file and in the image, rows without padding:
         // the image's bits are the pixels as they stand.
-        const BYTE *pBits = LPDIB_Bits(m_tga.pDIB);
-        // Scans for the first differing byte, so a failure reports one index rather than printing
-        // two vectors of 69 MB.
-        size_t firstDifference = cbPixels;
-        for (size_t i = 0; i < cbPixels && firstDifference == cbPixels; ++i)
-            if (pBits[i] != pixels[i])
-                firstDifference = i;
-        EXPECT_EQ(cbPixels, firstDifference);
+        EXPECT_EQ(cbPixels, FirstDifference(pixels));
     }
 }
 
@@ -868,11 +879,7 @@
     ASSERT_EQ(TGA_OK, Load(file));
     ExpectFormat(width, height, 24);
     // Rows of 6228 bytes need no padding: bottom-up in file and image alike.
-    const BYTE *pBits = LPDIB_Bits(m_tga.pDIB);
-    size_t firstDifference = expected.size();
-    for (size_t i = 0; i < expected.size() && firstDifference == expected.size(); ++i)
-        if (pBits[i] != expected[i])
-            firstDifference = i;
+    const size_t firstDifference = FirstDifference(expected);
     // The index divided by the row's 6228 bytes names the first wrong row.
     EXPECT_EQ(expected.size(), firstDifference) << "row " << firstDifference / (3 * width);
 }
